The date difference checks try each pair of dates at one fixed pair of times, and several pairs sit at noon on both sides. A difference that wrongly depended on elapsed hours could still pass them. The checks also run only in zones east of Greenwich. I want every date pair in those lists to hold at the start, middle and end of both local days. I also want cases for a zone west of Greenwich, for year end and leap days, and for a single 25-hour day. A failure should state the local times involved.

The contract of `DateDifference` is that years, months and days are counted between local calendar dates, and that an earlier date on the same day, or after the later one, gives zero. The time of day must therefore never influence the result. `CheckDifferences` is the place that should enforce this, since each date pair in the tables passes through it.

At present `CheckDifferences` calls `DateDifference(c.later, c.earlier)` once per case, with the two instants exactly as the table gives them. Many rows leave out the hour, and `LocalDate` then uses 12:00. Two noons in a zone without summer time are always a whole number of 24-hour days apart, so such a row cannot tell a calendar count from a division of elapsed milliseconds.

The row for 17 May 2010 against 17 May 2009 shows the weakness. Noon to noon is exactly 365 times 24 hours, so an implementation that derived its day count from elapsed time would still find a full year and answer "Last year.". If the later instant moves to 00:00:00 and the earlier one to 23:59:59, only 364 days and one second have elapsed. The calendar dates are the same, so the expected text is still "Last year.", but an elapsed-time count would now fall short.

I could add more rows with hand-picked hours. That would multiply the tables and still leave each new date pair dependent on its author remembering the awkward times. It is better to let the checker vary the times itself, because the expected span and text depend only on the dates and can be reused unchanged.

So `CheckDifferences` keeps running each case at its own times first, and then repeats it for each combination of three times for the later day and three for the earlier day. That makes ten comparisons per case instead of one. The hand-written times stay useful, since some of them describe a specific situation such as 08:00 after 23:00 of the day before.

The three times are 00:00:00, 12:00:00 and 23:59:59. The first and last second give the shortest and longest elapsed time that two calendar days allow, and noon is a neutral midpoint. I avoid times between one and three in the morning, because a time in a skipped or repeated hour would leave the choice of instant to `mktime`, and the tests would then depend on something other than the text helpers.

To move an instant, `AtTime` reads the local date with `std::localtime` and passes its year, month and day back to `LocalDate` with the new time. Adding or subtracting milliseconds would be shorter, but it would give the wrong local time on the 23-hour and 25-hour days that the summer-time test exists for. `LocalDate` sets `tm_isdst` to -1, so the offset is worked out anew for the new time. The function copies the `std::tm`, which means the shared buffer behind `std::localtime` causes no trouble in the nested loops.

A mistake in `AtTime` could make the sweep meaningless without any visible sign, so I pin it directly in the summer-time test. Moving 00:30 on 28 March 2021 to the last second must format as "2021-03-28 23:59:59", although that day has 23 hours. Moving 23:30 on 31 October 2021 to midnight must format as "2021-10-31 00:00:00", although that day has 25.

The reused expectations also have to hold for the rows whose span is empty. In the row with 17 May against 2 June, the earlier date stays after the later one at any time of day, so the result remains zero and "Today.". In the row with 10:00 against 11:00 on one day, the combinations cover both orders within that day, and both should give zero by the contract.

With ten comparisons behind one case number, the old failure message would no longer be enough. It names the case and the span parts, but not which times were used. The comparison therefore moves into `CheckDifference`, whose message for the span also prints the earlier and later instants in local time through `FormatDate`. The years, months and days remain in the message, because they are what shows a wrong split between months and days.

Some date pairs are worth adding because the calendar changes unit there. Ten minutes from 31 December 2009 to 1 January 2010 must read "Yesterday.", as must ten minutes from 29 February to 1 March 2024. From 28 February 2024 at 23:55 to 1 March at 00:05 only 24 hours and ten minutes pass, yet the answer is two days, while the same dates in 2023 give one. I leave out pairs such as 28 February to 31 March, where it is less clear how the clamped month end should be treated.

The summer-time table has a 25-hour day as one end of a span, but no pair that lies entirely inside it. From 00:15 to 23:30 on 31 October 2021, 24 hours and 15 minutes elapse, so a plain division would report one day. The correct answer is an empty span and "Today.". The sweep alone could not produce this situation, as it moves times within the given dates and never brings two dates together.

The zones used by the difference tests, `JST-9` and `CET-1CEST`, are both ahead of Greenwich. The universal-clock check in the first test shows two Greenwich days falling on one local day, and I add the reverse beside it: 14:00 and 16:00 UTC on 3 May are 23:00 on 3 May and 01:00 on 4 May locally, so the span is one day. A zone behind Greenwich gets its own test, where an error in the sign of the offset would show. There, 23:00 on 16 May and 00:30 on 17 May share one Greenwich day but must read "Yesterday.".

The `FormatDate` test already pins a suitable western zone string, so I give that string a name, `ZonePacific`, and use it in both tests. In 2021 its clocks go forward on 14 March and back on 7 November, which provides a short day and a long day for the new table. The zone string itself does not change, so the formatting check still expects "2009-05-16 19:00".

The checks need `std::localtime` and `std::vector`, so I include `<ctime>` and `<vector>` directly instead of relying on other headers for them. Each new expectation follows from the stated contract of the helpers, so nothing in the program should have to change. If one of the combinations did fail, that would point to a real dependence on the time of day, and the message would give the two instants needed to reproduce it.

@@ -3,8 +3,12 @@
  * names, relative-date wording, and calendar differences between two stored instants. The date
  * tests pin a time zone with ZonePin, because both DateDifference and FormatDate read local time.
  * CheckDifferences feeds each computed span straight into RelativeDateText, so every difference
- * case tests both steps together.
+ * case tests both steps together. It also repeats each case at other times of the same two local
+ * days, because only the calendar dates may count.
  */
+#include <ctime>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/texts.h"
@@ -96,14 +100,47 @@
     const char* text;
 };
 
-// A mismatch prints the span parts, so a wrong month-or-day split shows directly.
+// West of Greenwich, with summer time from the second Sunday of March to the first of November.
+constexpr const char* ZonePacific = "PST8PDT,M3.2.0,M11.1.0";
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The first second, the middle and the last second of a day. None of them lies in an hour that a
+// pinned zone skips or repeats.
+constexpr TimeOfDay SweptTimes[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+
+// The same local day at another time. It goes through the calendar fields, since adding hours
+// would go wrong on a day when the clocks change.
+DateValue AtTime(DateValue date, const TimeOfDay& time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(date / 1000);
+    const std::tm local = *std::localtime(&seconds);
+    return LocalDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time.hour, time.minute, time.second);
+}
+
+// A mismatch prints both local times and the span parts, so a wrong month-or-day split shows
+// directly.
+void CheckDifference(size_t i, const DiffCase& c, DateValue later, DateValue earlier)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    const DateSpan got = DateDifference(later, earlier);
+    EXPECT_EQ(got, c.span) << "case " << i << ", " << FormatDate(earlier, format) << " to "
+                           << FormatDate(later, format) << ": " << got.years << " " << got.months << " "
+                           << got.days;
+    EXPECT_EQ(RelativeDateText(got), c.text) << "case " << i;
+}
+
+// Each case runs at its own times first, then at every pair of swept times on the same two days.
 void CheckDifferences(const std::vector<DiffCase>& cases)
 {
     for (size_t i = 0; i < cases.size(); i++) {
         const DiffCase& c = cases[i];
-        const DateSpan got = DateDifference(c.later, c.earlier);
-        EXPECT_EQ(got, c.span) << "case " << i << ": " << got.years << " " << got.months << " " << got.days;
-        EXPECT_EQ(RelativeDateText(got), c.text) << "case " << i;
+        CheckDifference(i, c, c.later, c.earlier);
+        for (const TimeOfDay& later : SweptTimes)
+            for (const TimeOfDay& earlier : SweptTimes)
+                CheckDifference(i, c, AtTime(c.later, later), AtTime(c.earlier, earlier));
     }
 }
 
@@ -127,6 +164,12 @@
         {LocalDate(2010, 5, 17), LocalDate(2009, 5, 17), {1, 0, 0, 0}, "Last year."},
         {LocalDate(2025, 2, 28), LocalDate(2024, 2, 29), {0, 11, 0, 28}, "11 months and 28 days ago."},
         {LocalDate(2012, 3, 1), LocalDate(2009, 2, 28), {3, 0, 0, 1}, "3 years and 1 day ago."},
+        // Ten minutes over the end of a year and over the end of a leap day.
+        {LocalDate(2010, 1, 1, 0, 5), LocalDate(2009, 12, 31, 23, 55), {0, 0, 0, 1}, "Yesterday."},
+        {LocalDate(2024, 3, 1, 0, 5), LocalDate(2024, 2, 29, 23, 55), {0, 0, 0, 1}, "Yesterday."},
+        // The same dates with a leap day between them and without.
+        {LocalDate(2024, 3, 1, 0, 5), LocalDate(2024, 2, 28, 23, 55), {0, 0, 0, 2}, "2 days ago."},
+        {LocalDate(2023, 3, 1, 0, 5), LocalDate(2023, 2, 28, 23, 55), {0, 0, 0, 1}, "Yesterday."},
         // A first win later than now (a clock set back).
         {LocalDate(2009, 5, 17), LocalDate(2009, 6, 2), {}, "Today."},
         {LocalDate(2009, 5, 17, 10, 0), LocalDate(2009, 5, 17, 11, 0), {}, "Today."},
@@ -137,6 +180,8 @@
     // Earlier is 15:30 UTC of 2 May and later is 14:00 UTC of 3 May. Nine hours ahead, the offset
     // FormatDate shows below, both fall on 3 May, so the span is empty.
     EXPECT_EQ(DateDifference(utcMidnight + 14 * 3600000LL, utcMidnight - 8 * 3600000LL - 1800000), DateSpan());
+    // The other way round: 14:00 and 16:00 UTC of 3 May are 23:00 of 3 May and 01:00 of 4 May.
+    EXPECT_EQ(DateDifference(utcMidnight + 16 * 3600000LL, utcMidnight + 14 * 3600000LL), (DateSpan{0, 0, 0, 1}));
 }
 
 TEST(Texts, DateDifferenceAcrossSummerTime)
@@ -149,12 +194,32 @@
         {LocalDate(2021, 4, 10, 0, 15), LocalDate(2021, 3, 20, 0, 30), {0, 0, 0, 21}, "21 days ago."},
         {LocalDate(2021, 3, 30, 0, 15), LocalDate(2021, 3, 27, 0, 30), {0, 0, 0, 3}, "3 days ago."},
         // Back again on 2021-10-31: a day of 25 hours adds none.
+        {LocalDate(2021, 10, 31, 23, 30), LocalDate(2021, 10, 31, 0, 15), {}, "Today."},
         {LocalDate(2021, 11, 1, 23, 30), LocalDate(2021, 10, 31, 0, 15), {0, 0, 0, 1}, "Yesterday."},
         {LocalDate(2021, 11, 2, 0, 10), LocalDate(2021, 10, 5, 23, 50), {0, 0, 0, 28}, "28 days ago."},
         {LocalDate(2021, 5, 10, 0, 15), LocalDate(2021, 3, 20, 0, 30), {0, 1, 0, 21}, "1 month and 21 days ago."},
         {LocalDate(2021, 5, 30), LocalDate(2021, 1, 31), {0, 3, 0, 28}, "3 months and 28 days ago."},
         {LocalDate(2021, 3, 30), LocalDate(2021, 1, 31), {0, 1, 0, 28}, "1 month and 28 days ago."},
     });
+    // The sweep itself must stay on the same day when the clocks change between the two times.
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(FormatDate(AtTime(LocalDate(2021, 3, 28, 0, 30), {23, 59, 59}), format), "2021-03-28 23:59:59");
+    EXPECT_EQ(FormatDate(AtTime(LocalDate(2021, 10, 31, 23, 30), {0, 0, 0}), format), "2021-10-31 00:00:00");
+}
+
+TEST(Texts, DateDifferenceWestOfGreenwich)
+{
+    ZonePin zone(ZonePacific);
+    CheckDifferences({
+        // One local day on two days in Greenwich, then two local days on one.
+        {LocalDate(2009, 5, 16, 23, 0), LocalDate(2009, 5, 16, 0, 30), {}, "Today."},
+        {LocalDate(2009, 5, 17, 0, 30), LocalDate(2009, 5, 16, 23, 0), {0, 0, 0, 1}, "Yesterday."},
+        // Clocks go forward on 2021-03-14 and back on 2021-11-07.
+        {LocalDate(2021, 3, 15, 0, 15), LocalDate(2021, 3, 14, 0, 30), {0, 0, 0, 1}, "Yesterday."},
+        {LocalDate(2021, 4, 16), LocalDate(2021, 3, 13), {0, 1, 0, 3}, "1 month and 3 days ago."},
+        {LocalDate(2021, 11, 7, 23, 30), LocalDate(2021, 11, 7, 0, 15), {}, "Today."},
+        {LocalDate(2021, 11, 8, 23, 30), LocalDate(2021, 11, 7, 0, 15), {0, 0, 0, 1}, "Yesterday."},
+    });
 }
 
 TEST(Texts, FormatDateFollowsTheZone)
@@ -167,7 +232,7 @@
         EXPECT_EQ(FormatDate(instant, "%Y-%m-%d %H:%M"), "2009-05-17 11:00");
     }
     {
-        ZonePin zone("PST8PDT,M3.2.0,M11.1.0");
+        ZonePin zone(ZonePacific);
         EXPECT_EQ(FormatDate(instant, "%Y-%m-%d %H:%M"), "2009-05-16 19:00");
     }
     EXPECT_EQ(FormatDate(NoDate, "%Y-%m-%d"), "");
